The junction tests mostly exercise inputs being added. Nothing in the output table deletes an input before the block is prepared, and the rows of a junction whose count comes from a scheme header are not checked. The damaged-count cases jump from 256 to 100000, so a wrong limit in between would pass. Please cover junction outputs after deletion, both before and after the output value is taken, and after loading. Also cover the first count above the limit with its message, and the saved count as inputs come and go. Existing checks must stay as strict as they are.

The pin count of a junction matters in three places: the output reads one row of the static inputs per counted pin, the scheme header carries the count after '#', and pin mode changes it in both directions. The tests around these lines mostly cover the upward direction. I want the same confidence when a count goes down or comes from a file.

In the table-driven output test, the arranging callback only calls AddInput until InfoInputs.Count() reaches c.Inputs. A junction that had a pin deleted before preparation is never evaluated there. That is an ordinary sequence for a user: add an input too many, delete it, then run.

I extend TStaticCase with a count of pins to delete and let the callback first overshoot by that number and then delete. The field goes last and defaults to 0, so the existing rows keep their text and their meaning. With 0 the loop bound is still c.Inputs and the deleting loop does not execute, so the gain and the divider, whose pins are fixed, are not asked to change anything.

The callback deletes InfoInputs[0] each time. Deleting the first pin is harsher than deleting the last one, because every later pin shifts down and the published Input and Input2 have to follow. I use a counted loop rather than looping until the count is right. If a deletion were refused, a loop waiting for the count would never end, whereas the counted one finishes and lets the output check fail.

Take the multiplier case with two final inputs, rows 2 and 5, and one deletion. Under the present callback a case with two inputs adds nothing, and the block is evaluated exactly as it was created. Under the new one it grows to three pins, loses the first and is prepared with two, so the expected output is 2 × 5 = 10. If the preparation still counted three, the third row would probably read zero and the product would be 0 instead of 10.

The sum is less sensitive to that particular mistake, since an extra row that reads zero does not change a sum. It does catch the opposite one: with rows 1, 2 and 4 and two deletions the result must be 7, and a junction that lost one pin too many would give 3. That is why I give both kinds cases with one and with two deletions. I also choose expected values that do not repeat within a kind, because the trace identifies a case by class name and expected value.

Deleting a pin after the output value has been taken is a different situation. TJunction documents that GetOutputValue remembers how many inputs the build counted and that the output reads exactly those rows. The neighbouring test, which ends by expecting 8, covers a sum. I add the mirror image for the multiplier: take the value with three pins, fill rows 2, 3 and 4, then delete the third pin.

The value taken earlier must still give 24, and a value taken afterwards must give 2 × 3 = 6. The order of the two checks matters. Both values belong to the same block, and the second GetOutputValue probably replaces the remembered count, so the old value has to be read first. I also fill the rows before deleting, so that the helper sees as many pins as rows and I do not depend on how it treats a surplus.

The third output gap is a junction restored from a file. Checking that the right number of pins exists after LoadFromStrings does not show that the output uses them. I load a summing junction from a header ending in #4 and fill its rows with 1, 2, 4 and 8. The expected output is 15, while reading only two rows would give 3 and only three rows would give 7, so a failure says directly how many rows were read.

On the reading side, the header cases contain #256, which is accepted without a message, and #100000, which is capped at 256 with one message. Between them lies a wide range where a wrong threshold goes unnoticed: code that only objected above 1000 would satisfy both. TJunction::MaxInputs is 256, and its comment says that more than this is taken for damage, so #257 is the smallest damaged count. It must give 256 pins and one message, and this case together with #256 fixes the limit from both sides.

The message itself is currently compared only for 100000. Its text quotes the count from the header, so I run that check for 257 and for 100000, building the expected text from the same string that goes into the header. The recorder is cleared at the start of each round, because Texts() returns everything it has collected and the second comparison would otherwise see two messages. The exact comparison for 100000 stays in place, including the block's name and the final 256.

For saving, the next test's name says the count is written from three inputs on. I believe it tries two and four pins, which leaves three itself and any deletion unchecked, though that is probably worth a second look when reading it. I write a separate test that follows one block through a whole sequence: three pins give #3, four give #4, deleting one gives #3 again, and deleting down to two leaves no '#' part at all. The last step matters because a count left over from earlier would add pins back on the next load.

That test compares everything from '#' to the end of the header, not just the last two characters, so stray text after the number would also fail. Each save goes into a fresh list that starts with an unrelated line, since the junction probably completes the header line its base has just appended. If nothing is appended, the last line is still that unrelated one and the test skips with a reason, so it does not report a failure about '#' for a header that does not exist. At the end I check that no message was shown, because none of these deletions goes below two inputs.

I considered making the output table run through files as well, or generating every count from 2 to 256. Either would make failures harder to read without covering another decision in the junctions. I also leave out what happens when AddInput is called on a junction that already has 256 pins, because the limit is documented for counts in a file only. A test there would invent a rule instead of checking one.

@@ -29,6 +29,7 @@
     int Inputs;  // pins the block has when the build counts them
     std::vector<double> Rows;
     double Expected;
+    int Deleted = 0;  // pins added beyond Inputs and deleted again before the build
 };
 
 // The divider's expectations agree with dividing the first row by the second plus 0.001: 6/3.001 =
@@ -44,6 +45,11 @@
     {"TDivideningJunction", 2, {6, 3}, 1.9993335554815062},
     {"TDivideningJunction", 2, {0, 0}, 0.0},
     {"TGain", 1, {4}, 4.0},
+    // Pins deleted before the build leave no row behind.
+    {"TSummingJunction", 2, {1, 4}, 5.0, 1},
+    {"TSummingJunction", 3, {1, 2, 4}, 7.0, 2},
+    {"TMultiplyingJunction", 2, {2, 5}, 10.0, 1},
+    {"TMultiplyingJunction", 3, {2, 3, 5}, 30.0, 2},
 };
 
 TEST(StaticBlockOutputTest, ReadTheirOwnRowsOfTheStaticInputs)
@@ -55,8 +61,11 @@
             [&](TStatic& block) {
                 // Junctions start with two pins, so a case with more adds them before the
                 // preparation counts them; the gain's single pin needs none.
-                while (block.InfoInputs.Count() < c.Inputs)
+                while (block.InfoInputs.Count() < c.Inputs + c.Deleted)
                     block.AddInput();
+                // The first pin goes each time, so that every later one shifts down.
+                for (int i = 0; i < c.Deleted; ++i)
+                    block.DeleteInput(block.InfoInputs[0]);
             },
             c.Rows, c.Expected, 1e-12);
     }
@@ -86,6 +95,34 @@
     // three, 1 + 2 + 5.
     EXPECT_EQ(value.GetValue(), 3.0);
     EXPECT_EQ(sum->GetOutputValue().GetValue(), 8.0);
+}
+
+TEST(StaticBlockOutputTest, JunctionKeepsTheRowOfAnInputDeletedAfterTheBuild)
+{
+    TScheme scheme;
+    auto* product = Make<TMultiplyingJunction>(scheme, "TMultiplyingJunction");
+    product->AddInput();
+    const TValue value = product->GetOutputValue();
+    SetStaticInputs(scheme, *product, 0, {2.0, 3.0, 4.0});
+    product->DeleteInput(product->InfoInputs[2]);
+    // The value taken with three pins still multiplies three rows, 2 × 3 × 4; a value taken after
+    // the deletion multiplies the first two, 2 × 3.
+    EXPECT_EQ(value.GetValue(), 24.0);
+    EXPECT_EQ(product->GetOutputValue().GetValue(), 6.0);
+}
+
+TEST(StaticBlockOutputTest, ALoadedJunctionReadsARowForEachPinOfItsHeader)
+{
+    TScheme scheme;
+    auto* sum = Make<TSummingJunction>(scheme, "TSummingJunction");
+    TStringList lines;
+    lines.Add("SummingJunction:10,20,0,0,0#4");
+    lines.Add("EOE");
+    sum->LoadFromStrings(lines[0].c_str() + lines[0].find(':'), lines, 0);
+    const TValue value = sum->GetOutputValue();
+    // Powers of two: the sum tells which rows were read.
+    SetStaticInputs(scheme, *sum, 0, {1.0, 2.0, 4.0, 8.0});
+    EXPECT_EQ(value.GetValue(), 15.0);
 }
 
 TEST(StaticBlockOutputTest, MissingRowsReadZero)
@@ -186,6 +223,7 @@
         {":10,20,0,0,0#", 2, 0},    // no number: nothing added
         {":10,20,0,0,0#-7", 2, 0},
         {":10,20,0,0,0#256", 256, 0},
+        {":10,20,0,0,0#257", 256, 1},     // the first count beyond the cap
         {":10,20,0,0,0#100000", 256, 1},  // a damaged count is capped, with a message
     };
     for (const Case& c : cases) {
@@ -211,14 +249,51 @@
 
 TEST_P(JunctionPinsTest, ACappedPinCountIsReportedWithTheBlocksName)
 {
-    auto* block = Make<TJunction>(scheme, GetParam());
-    TStringList lines;
-    // 100000 is beyond the cap of 256, as in the capped case of the previous test.
-    lines.Add(std::string(GetParam() + 1) + ":10,20,0,0,0#100000");
-    lines.Add("EOE");
-    block->LoadFromStrings(lines[0].c_str() + lines[0].find(':'), lines, 0);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Блок " + block->Name +
-                                                         ": число информационных входов 100000 уменьшено до 256."});
+    // Just beyond the cap of 256 and far beyond it, as in the capped cases of the previous test.
+    for (const char* count : {"257", "100000"}) {
+        SCOPED_TRACE(count);
+        messages.Clear();
+        auto* block = Make<TJunction>(scheme, GetParam());
+        TStringList lines;
+        lines.Add(std::string(GetParam() + 1) + ":10,20,0,0,0#" + count);
+        lines.Add("EOE");
+        block->LoadFromStrings(lines[0].c_str() + lines[0].find(':'), lines, 0);
+        // The message quotes the count as the header gave it.
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Блок " + block->Name + ": число информационных входов " +
+                                                             count + " уменьшено до 256."});
+    }
+}
+
+TEST_P(JunctionPinsTest, TheSavedPinCountFollowsAddedAndDeletedInputs)
+{
+    auto* block = Make<TJunction>(scheme, GetParam());
+    // The header is the last line that the block saves.
+    const auto savedHeader = [&] {
+        TStringList lines;
+        lines.Add("previous element");
+        block->SaveToStrings(lines);
+        return lines[lines.Count() - 1];
+    };
+    if (savedHeader() == "previous element")
+        GTEST_SKIP() << "the element base writes no header line yet";
+    // The header from '#' to its end; empty when it has no such part.
+    const auto savedCount = [&] {
+        const std::string header = savedHeader();
+        const std::size_t hash = header.find('#');
+        return hash == std::string::npos ? std::string() : header.substr(hash);
+    };
+
+    // Three is the first count that is written.
+    block->AddInput();
+    EXPECT_EQ(savedCount(), "#3");
+    block->AddInput();
+    EXPECT_EQ(savedCount(), "#4");
+    block->DeleteInput(block->InfoInputs[2]);
+    EXPECT_EQ(savedCount(), "#3");
+    // Back at two pins the part is gone again.
+    block->DeleteInput(block->Input);
+    EXPECT_EQ(savedCount(), "");
+    EXPECT_TRUE(messages.Messages.empty());
 }
 
 TEST_P(JunctionPinsTest, SavesThePinCountFromThreeInputsOn)
